The level meter's paint tests leave three things open. The test picture looks the same in every column, so a horizontal bar painted from the wrong part of the picture would still pass. Only a few sampled points of each painted surface are checked, so stray or missing pixels elsewhere go unnoticed. The meter is also always built at 0,0 and always with a fade. Please make the tests tell source columns apart, check the whole surface for each lit bar, and cover a meter without a fade and one placed away from the corner. Keep the existing checks.

The picture these tests paint from comes from `RowColour`, which returns red E0, green 10 and blue 2y. Blue changes from row to row, so a painted pixel tells which source row it came from. Nothing in the colour depends on x, and `SetUp` writes the same value into all 20 columns of a row. That suits a vertical bar, whose moving edge is a row. A horizontal bar has a moving edge that is a column, and for that bar the picture says nothing about the source.

The horizontal test shows the consequence. It lights 10 columns with `UpdateBar(999, 500)` and expects `RowColour(50)`, which is 0xE01064, at columns 0 and 7. Suppose the drawing took its pixels from columns 10 to 19 of the picture instead of 0 to 9. Both points would still read 0xE01064 and the test would pass, although the meter would show the wrong end of its bitmap.

I therefore want a colour that depends on both coordinates: red stays E0, green becomes 8x and blue stays 2y. With 20 columns the green value reaches 152, and with 100 rows the blue value reaches 198, so both fit in a byte. Column 0 of row 50 is then 0xE00064 and column 7 is 0xE03864. Under the wrong-end fault, column 0 would show 0xE05064, the colour of column 10, and the exact comparison would fail.

The green step of 8 also matters for the blended lines, because `Near` accepts a difference of 2 in each channel. At column 8 the horizontal test expects alpha 128 over white. The green value there becomes 159, while the neighbouring column 9 would give 163, so a fade line taken one column off is caught. A step of 4 would halve that difference and hide the error inside the tolerance.

The vertical fade lines cannot be made as sharp with the blue step of 2. At alpha 85, rows 35 and 36 of the picture blend to a blue of 193 and 194, which `Near` treats as equal. I accept that, because the fully lit rows are compared exactly and do pin their source row. Raising the blue step would overflow the byte over 100 rows.

The second weakness is the sampling. The peak test reads single points, nearly all of them in column 10, and the horizontal test reads only row 50. A faded line that stops short of the meter's side, or a stray mark elsewhere on the surface, would not be noticed. More sampled points would only move the blind spots, so I prefer one comparison that walks the surface and knows what each pixel should be.

That comparison needs only where the meter stands, how many lines are lit, how many of them fade, and the direction. For each pixel it works out the depth behind the moving edge: the row minus (100 - lit) for a vertical bar, and lit - 1 minus the column for a horizontal one. A pixel outside the meter or beyond the edge is white. One whose depth is below the fade count has alpha 255 * depth / fade, and any deeper one is the picture's own pixel.

The formula agrees with the values the tests already spell out. For a fade of 3 it gives alphas 0, 85 and 170, which are the ones expected at rows 34, 35 and 36. For a fade of 2 it gives 0 and 127, where the horizontal test uses 128, and at column 8 of row 50 both alphas truncate to the same blended channels. Fully transparent and fully lit pixels are compared exactly, and only real blends go through `Near`, so the comparison is no looser than the sampled checks.

I keep the sampled checks beside the new comparison, adjusted only for the new colour. They are written out by hand and do not share the formula, so a mistake in the expected model would show up against them. The comparison returns an assertion result that names the first wrong pixel with its shown and expected colours in hex. This is more useful than thousands of separate failures, and it keeps the failing line in the test that asked.

The third gap is the set of meters built. Both tests place the meter at 0,0, where a surface coordinate and a picture coordinate are the same number. Code that confused the two would pass. I add a vertical meter at 7,13 with a fade of 3, which still fits in the 40 x 120 surface because it ends at column 27 and row 113. It is painted with 33, 90 and then 50 lines lit, each time on a fresh surface, so the faded edge has to follow the level both up and down.

In that test I give `UpdateBar` a maximum of 100, so that the level is the number of lit rows for a meter 100 high. With 33 lit, the edge lies at meter row 67, which is surface row 80. That row is fully transparent, rows 81 and 82 are blended, and row 83 is the first to show the picture's own pixels. If the source row were taken from the surface coordinate, it would be off by 13 rows and blue would be wrong by 26.

A meter without a `fade` tag also deserves a case, because the header describes fading as applying to the tag's number of lines, and its default there is 0. At half level the bar has 50 rows lit, so row 49 must be white and row 50 must be exactly 0xE05064 at column 10. An implementation that always faded at least one line would fail there. In the comparison a fade of 0 never reaches the division, since no depth inside the bar is below 0.

Four tests would otherwise repeat the same control script, so a small builder in the fixture takes the position and the further tags, and the two existing tests use it with the tags they have today. I leave out bars shorter than their fade, because the header does not settle which alphas such a bar should show, and a guess would pin behaviour nobody has decided. The work stays entirely in the tests; the expectations for the new cases rest on the header's description of the bar as the lit part of the bitmap.

@@ -1,5 +1,6 @@
 // The level meter painted through the window library into a memory bitmap and read back: the
-// lit part from the engine's peak, its edge fading into the background.
+// lit part from the engine's peak or a given level, with and without an edge fading into the
+// background, at the panel's corner and away from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Row y of the meter's picture: red E0, green 10, blue 2y, so that a pixel tells its source row.
-uint32_t RowColour(int y) { return 0xE01000u | static_cast<uint32_t>(2 * y); }
+// Pixel (x, y) of the meter's picture: red E0, green 8x, blue 2y, so that it tells its source
+// column and row.
+uint32_t PictureColour(int x, int y) {
+  return 0xE00000u | (static_cast<uint32_t>(8 * x) << 8) | static_cast<uint32_t>(2 * y);
+}
 
 // The colour blended at alpha a (0-255) over white, channel by channel.
 uint32_t OverWhite(uint32_t c, int a) {
@@ -51,7 +55,7 @@
     std::vector<ULTest::CRgba> rows(20 * 100);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 20; ++x) {
-        const uint32_t c = RowColour(y);
+        const uint32_t c = PictureColour(x, y);
         rows[static_cast<size_t>(y * 20 + x)] =
             ULTest::CRgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                           static_cast<uint8_t>(c), 255};
@@ -66,14 +70,38 @@
     }
     GdiFlush();
   }
+  // Builds meter "m" of 20 x 100 over the picture, with the further tags.
+  bool BuildMeter(const std::string& position, const std::string& tags) {
+    return Build("<control><type>barGraphX</type><name>m</name><position>" + position +
+                 "</position><size>20,100</size><bitmapRef>b1</bitmapRef>" + tags + "</control>");
+  }
+  // Compares all of a 40 x 120 surface with a meter whose top left corner is at `corner` and
+  // that has `lit` lines lit: the `fade` lines at the moving edge blended from alpha 0 up, the
+  // others as in the picture, white around them.
+  static ::testing::AssertionResult ShowsMeter(const ULTest::CDibSurface& surface,
+                                               const GT::CPoint& corner, int lit, int fade,
+                                               bool horizontal) {
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int column = x - corner.x, row = y - corner.y;
+        const int depth = horizontal ? lit - 1 - column : row - (100 - lit);  // from the edge
+        int alpha = 0;
+        if (column >= 0 && column < 20 && row >= 0 && row < 100 && depth >= 0)
+          alpha = depth < fade ? 255 * depth / fade : 255;
+        const uint32_t expected = alpha ? OverWhite(PictureColour(column, row), alpha) : kWhite;
+        const uint32_t shown = surface.At(x, y);
+        if (alpha % 255 == 0 ? shown == expected : Near(shown, expected)) continue;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << x << "," << y << std::hex << " shows " << shown
+                                           << ", expected " << expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
   UL::CGdiplusScope m_gdiplus;
 };
 
 TEST_F(MeterDrawTest, PeakLightsTheBarWithAFadingEdge) {
-  ASSERT_TRUE(
-      Build("<control><type>barGraphX</type><name>m</name><position>0,0</position>"
-            "<size>20,100</size><bitmapRef>b1</bitmapRef><fade>3</fade></control>"))
-      << TakeMonitor();
+  ASSERT_TRUE(BuildMeter("0,0", "<fade>3</fade>")) << TakeMonitor();
   auto& meter = Control<CBarGraphControl>("m");
   m_engine->Peak(0.1f, 0.0f);  // step 666: 66 of 100 rows lit, from row 34 down
   Tick(meter);
@@ -85,14 +113,15 @@
   EXPECT_EQ(surface.At(10, 33), kWhite);
   // The fading lines at the top of the lit part: the last one fully transparent.
   EXPECT_EQ(surface.At(10, 34), kWhite);
-  EXPECT_TRUE(Near(surface.At(10, 35), OverWhite(RowColour(35), 85)))
+  EXPECT_TRUE(Near(surface.At(10, 35), OverWhite(PictureColour(10, 35), 85)))
       << std::hex << surface.At(10, 35);
-  EXPECT_TRUE(Near(surface.At(10, 36), OverWhite(RowColour(36), 170)))
+  EXPECT_TRUE(Near(surface.At(10, 36), OverWhite(PictureColour(10, 36), 170)))
       << std::hex << surface.At(10, 36);
   // Below them each row shows its own source row.
-  for (int y : {37, 50, 99}) EXPECT_EQ(surface.At(10, y), RowColour(y)) << y;
-  EXPECT_EQ(surface.At(19, 60), RowColour(60));
+  for (int y : {37, 50, 99}) EXPECT_EQ(surface.At(10, y), PictureColour(10, y)) << y;
+  EXPECT_EQ(surface.At(19, 60), PictureColour(19, 60));
   EXPECT_EQ(surface.At(20, 60), kWhite);  // right of the meter
+  EXPECT_TRUE(ShowsMeter(surface, GT::CPoint(0, 0), 66, 3, false));
 
   // Silence: with no decay the bar is empty at the next tick.
   Tick(meter);
@@ -102,21 +131,39 @@
 }
 
 TEST_F(MeterDrawTest, HorizontalBarFadesAtItsRightEdge) {
-  ASSERT_TRUE(
-      Build("<control><type>barGraphX</type><name>m</name><position>0,0</position>"
-            "<size>20,100</size><bitmapRef>b1</bitmapRef><direction>1</direction>"
-            "<fade>2</fade></control>"))
-      << TakeMonitor();
+  ASSERT_TRUE(BuildMeter("0,0", "<direction>1</direction><fade>2</fade>")) << TakeMonitor();
   auto& meter = Control<CBarGraphControl>("m");
   meter.UpdateBar(999, 500);  // 10 columns lit
   ULTest::CDibSurface surface(40, 120, kWhite);
   Paint(surface);
-  EXPECT_EQ(surface.At(0, 50), RowColour(50));
-  EXPECT_EQ(surface.At(7, 50), RowColour(50));
-  EXPECT_TRUE(Near(surface.At(8, 50), OverWhite(RowColour(50), 128)))
+  EXPECT_EQ(surface.At(0, 50), PictureColour(0, 50));
+  EXPECT_EQ(surface.At(7, 50), PictureColour(7, 50));
+  EXPECT_TRUE(Near(surface.At(8, 50), OverWhite(PictureColour(8, 50), 128)))
       << std::hex << surface.At(8, 50);
   EXPECT_EQ(surface.At(9, 50), kWhite);  // alpha 0
   EXPECT_EQ(surface.At(10, 50), kWhite);
+  EXPECT_TRUE(ShowsMeter(surface, GT::CPoint(0, 0), 10, 2, true));
+}
+
+TEST_F(MeterDrawTest, WithoutFadeTheEdgeIsSharp) {
+  ASSERT_TRUE(BuildMeter("0,0", "")) << TakeMonitor();
+  Control<CBarGraphControl>("m").UpdateBar(999, 500);  // 50 rows lit
+  ULTest::CDibSurface surface(40, 120, kWhite);
+  Paint(surface);
+  EXPECT_EQ(surface.At(10, 49), kWhite);
+  EXPECT_EQ(surface.At(10, 50), PictureColour(10, 50));
+  EXPECT_TRUE(ShowsMeter(surface, GT::CPoint(0, 0), 50, 0, false));
+}
+
+TEST_F(MeterDrawTest, MeterAwayFromTheCornerShowsItsOwnRows) {
+  ASSERT_TRUE(BuildMeter("7,13", "<fade>3</fade>")) << TakeMonitor();
+  auto& meter = Control<CBarGraphControl>("m");
+  for (int lit : {33, 90, 50}) {
+    meter.UpdateBar(100, lit);  // the meter is 100 high: a row a step
+    ULTest::CDibSurface surface(40, 120, kWhite);
+    Paint(surface);
+    EXPECT_TRUE(ShowsMeter(surface, GT::CPoint(7, 13), lit, 3, false)) << lit;
+  }
 }
 
 }  // namespace
